The A/B strip and the main knobs are hard to use with a screen reader. The copy button carries only an arrow glyph, so nothing says which slot gets overwritten. The A and B buttons are named by a single letter, and this code names none of the main knob sliders. Please give these controls spoken names: which slot a button stands for and whether it is active, the direction of the copy, and each main knob's caption, with a remark when the selected reverb mode does not use it. The names must follow slot and mode changes, and nothing visible in the window should change.

The trouble starts in updateAbButtons. It marks the active slot through the toggle state of abButtonA and abButtonB, and it shows the copy direction as one of two characters, 0x1405 or 0x140a. A sighted user reads an arrow between two letters. As far as I know, JUCE's accessibility handler for a button falls back to the button text when the component has no title, so a screen reader gets a Canadian syllabics character, or silence if the voice has no sound for it. This matters because the copy overwrites a slot, and the user should know which one before pressing.

The main knobs have a related gap. reverbModeChanged handles a slider and its label as two separate components, enabling and dimming both, but it never gives the slider a title. The caption is a neighbouring label, and I see no reason to count on assistive software pairing the two. When a mode does not use a knob, the only signs are the disabled state and an alpha of 0.35. Opacity says nothing to a listener, and a disabled control does not explain that the reverb mode is the cause.

I use the component title, through setTitle, because it is what the button handler prefers over the text. Changing the button text to words would alter the window, which is not wanted. Help text looks tempting, but I believe the JUCE handlers for buttons and sliders answer help requests from the tooltip, so setHelpText would probably be ignored for these controls. A tooltip would be a visible addition wherever a tooltip window exists.

Both functions are the right places, because they already run whenever the underlying state may have changed. The editor's set-up calls updateAbButtons and reverbModeChanged, so the names exist from the start. The animation code also calls updateAbButtons, probably on every timer step. Setting a title and raising an event there unconditionally would flood a screen reader with about thirty notifications a second. The small helper setSpokenName therefore compares the current title first and returns when it is equal. Only a real change stores the new title and sends AccessibilityEvent::titleChanged.

The event needs an accessibility handler, and a component only has one once it sits in a native window. During set-up getAccessibilityHandler is therefore expected to return null, so the helper checks the pointer. The title is stored before that check, so the handler finds the right name when it is created later, and no notification is needed for a name nobody has heard yet.

For the slots I put the active state into the name, as in "Slot A, active". JUCE can report a checked state by itself, but I believe it does so only for buttons declared toggleable, and that is decided where the buttons are set up. Carrying the state in the title works either way. The worst outcome is a slightly redundant phrase on a toggleable button, which I prefer to a missing state.

Take active equal to 0. Today abButtonA is toggled on, and the copy button's text is the character 0x1405, with no title from this function. With the new lines the three titles are "Slot A, active", "Slot B" and "Copy slot A to slot B", while the texts and toggle states stay as they are. With active equal to 1 they become "Slot A", "Slot B, active" and "Copy slot B to slot A". The copy name uses the same active != 0 condition as the arrow, so the spoken and the drawn direction cannot disagree, even for an unexpected slot number.

For the knobs, index 0 gets the title "Decay" from paramNames, the table of captions the window shows. If the selected mode were Nebula and its row marked that knob as unused, the title would be "Decay, not used in Nebula". At present every entry of activeSlots is true, so the longer form does not occur yet. I still build it beside the dimming, because the two express the same fact and should change together when a row does. The mode name comes from ParameterChoices::reverbModes, which is in the order of ReverbMode, so I include state/ParameterTable.h rather than repeat the four names. The label needs no title, since its own text is already the caption.

The side panel toggles show "+" or "-" and would benefit from names too, but I leave them out here. togglePanel runs only after a click, so a name given there would come too late for the first visit. They should be named where they are constructed.

A test should read getTitle on the three A/B buttons with slot 0 and slot 1 active, and check that the button texts and toggle states match what they are now. It should also check that each of the six main sliders has its caption as its title after construction, and still has it after each of the four modes is selected. A second updateAbButtons call with the same slot should leave the titles unchanged. How the names sound needs a manual pass with VoiceOver or Narrator.

@@ -3,11 +3,47 @@
  * the main knobs in step with the editor's and processor's state. togglePanel reads the toggle's
  * already flipped state and asks the slides to start that panel's slide. updateAbButtons mirrors
  * the processor's active slot, and reverbModeChanged enables or dims each main knob by the
- * selected mode's row of activeSlots.
+ * selected mode's row of activeSlots. Both also give their controls the names a screen reader
+ * speaks, since an arrow glyph, a lone letter or a dimmed knob tells a listener nothing.
  */
 #include "editor/EditorTables.h"
 #include "editor/PluginEditor.h"
+#include "state/ParameterTable.h"
 #include "state/ReverbMode.h"
+
+namespace
+{
+// Sets the name a screen reader speaks for a control. An unchanged name is left alone, so that
+// callers may run repeatedly without sending an event each time. Before the control is in a
+// window it has no handler; the stored title is then read when the handler is made.
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Slot A, active" or "Slot A". The state is part of the name because a button reports its
+// toggle state to a screen reader only when it is set up as toggleable.
+juce::String slotName (const char* letter, bool active)
+{
+    const auto name = juce::String ("Slot ") + letter;
+    if (active)
+        return name + ", active";
+    return name;
+}
+
+// The knob's caption, followed by the reason when the mode leaves the knob disabled.
+juce::String knobName (size_t knob, ReverbMode mode, bool active)
+{
+    const juce::String name (paramNames[knob]);
+    if (active)
+        return name;
+    return name + ", not used in " + ParameterChoices::reverbModes[indexOf (mode)];
+}
+} // namespace
 
 VelmoraAudioProcessorEditor::SidePanelControls VelmoraAudioProcessorEditor::controlsFor (SidePanel panel)
 {
@@ -72,6 +108,11 @@
     abButtonB.setToggleState (active == 1, juce::dontSendNotification);
     // Any active slot other than 0 shows the left arrow.
     abCopyButton.setButtonText (active != 0 ? arrowLeft : arrowRight);
+
+    // The spoken names say in words what the toggle states and the arrow show.
+    setSpokenName (abButtonA, slotName ("A", active == 0));
+    setSpokenName (abButtonB, slotName ("B", active == 1));
+    setSpokenName (abCopyButton, active != 0 ? "Copy slot B to slot A" : "Copy slot A to slot B");
 }
 
 void VelmoraAudioProcessorEditor::reverbModeChanged()
@@ -81,6 +122,8 @@
     for (size_t k = 0; k < mainKnobs.size(); ++k)
     {
         const auto active = activeSlots[indexOf (mode)][k];
+        // Only the slider needs a name: the label's own text is the caption already.
+        setSpokenName (mainKnobs[k].slider, knobName (k, mode, active));
         for (auto* c : {static_cast<juce::Component*> (&mainKnobs[k].slider),
                         static_cast<juce::Component*> (&mainKnobs[k].label)})
         {
